The access-road tests that go through the password prompt cannot tell a prompt the program put up from one their own lookup made. If a protected file stopped asking for its password, the Escape test and others could still pass. Wanted: typing a password or pressing Escape must fail the test when no prompt is on screen. After a wrong password, the checks must show that a fresh prompt came. Please also cover leaving the prompt with Escape after a wrong password and then choosing the same file again. Existing checks must stay at least as strict.

The weakness is in how the tests reach the prompt. EnterPassword takes it with Load<frmPass>(false), and the Escape test passes Load<frmPass>(false).txtPass straight to pressKey. Load does more than look a window up: the form registry creates and loads the window when it is not there. So the lookup cannot fail, and a prompt that the program never showed is silently replaced by one that the test made.

The Escape test shows this most plainly. It chooses a protected file, presses Escape in whatever Load returns, settles, and then expects that frmPass is not loaded and that gSrcMdb is false. Nothing before the key press says that a prompt came up. If choosing the file showed nothing, Load would make a prompt, Escape would unload it, and the expectation on frmPass would hold. The remaining expectations would probably hold as well, because the prompt's own Escape handling brings the start screen back.

The end of the test over the password files has the same hole, and there it matters more. It chooses JetToObjects_password-database.mdb a second time, after that file has already been opened with its password. Suppose the program remembered the password and went straight to the tree. Under the present lines, EnterPassword makes a prompt, types "abcd1234" into it and opens the file, and the checks on Products go on as if the question had been asked. Under the new lines, PromptOnScreen returns null, ASSERT_NE fails, and the test stops at that call.

The test that opens an unprotected file after a protected one begins in the same way, with ChooseMdb followed directly by EnterPassword. It only needs the password as a precondition, but a precondition that the test supplies by itself is worth little. It gets the same treatment, so that a missing prompt is reported where it is missing and not as a puzzling result further down.

I put the distinction in one helper, PromptOnScreen. It asks IsLoaded first and calls Load only when the window exists, so the call to Load can no longer create anything. It also requires isVisible, because a loaded but hidden prompt is nothing a user could type into. The visibility expectation in the wrong-then-right password test becomes part of this lookup, and since the result is asserted, that check gets stricter.

The alternative that the code itself suggests is to put ASSERT_TRUE(IsLoaded<frmPass>()) before each use, as some of these tests already do. That works only as long as every author remembers it, and the Escape test shows that it gets forgotten. With the check inside EnterPassword and EscapePrompt, a call with no prompt is always a failure, whatever the test around it does. EscapePrompt exists so that the Escape key goes through the same check and the same Settle as the Enter key.

A Google Test detail shapes the call sites. A fatal assertion inside a helper returns from that helper only, and the test body carries on. That would still mark the test as failed, but the lines behind it would run without their precondition. I therefore wrap the calls in these regions in ASSERT_NO_FATAL_FAILURE, which ends the test too. A test that asserts the prompt itself just before the call can call the helper plainly, and the helper's comment says so.

The rounds with a wrong password have a subtler gap. The comment there says that the pointer is taken again because the old one belongs to the earlier prompt, yet nothing checks that a new prompt came. In the first round the warning tip is some evidence, since the first prompt has no WrongPasswordTip. In the second round it proves nothing, because a prompt left over from the first round already carries that warning.

The text in the box settles it. A prompt starts with "Enter" in txtPass, and EnterPassword clicks that away before it types. If the prompt stayed up after the attempt, the box would hold "Password", or be empty if something cleared it, and today's lines would accept either. The new lines expect "Enter" again, which only a freshly made prompt should show. I prefer this to comparing pointers, because a new window can be allocated at the address of the one just deleted, and equal addresses would then be misleading.

In the same loop the message log is checked with EXPECT_EQ, and the next line reads dialogs.messages[0]. If no message came, the first check fails, but the test goes on to index an empty container, which is undefined behaviour and may crash the test program. Making the log check an ASSERT_EQ keeps what it compares and stops the test before that read. With the expected single message, "Wrong Password! / Warning", nothing changes.

In the test over the password files, the warning must also not carry over from one file to the next. Each file is given three wrong passwords before the right one, and the next file then gets a prompt of its own. The present check only requires that PasswordTip exists. I add that WrongPasswordTip is null on that first prompt, which is what the other password test already expects of a first prompt. At the end of that test I also expect the data view and the Products tree after the password, so that the query on Products clearly rests on the file just opened.

The Escape test gets its starting state as well. It claims that Escape takes the Access choice back, which means something only if gSrcMdb was set beforehand. The new lines expect gSrcMdb and gStepPassword to be true before the key press, so the later expectation that gSrcMdb is false shows a change and not merely a default value.

One path through the prompt deserves a test of its own: a wrong password, then Escape, then the same file again. The retry state is what could leak here, since gRetryPassword decides which tip a new prompt shows. The new case expects the warning before Escape, and afterwards the start screen, no data view and an empty store. When the file is chosen again, the prompt must have the plain hint, no warning and "Enter" in the box, and "password" must then list Table1. For the data view I check DataViewShown and not whether the form is loaded, because what matters to the user is that it is not on screen.

All of this stays within the tests and needs nothing from the program that it does not already offer. The assumption I rely on most is that a prompt shown after a wrong password is built like the first one, with "Enter" in its box. The frmPass header describes the box that way, and ShowPasswordPrompt is described as showing the prompt anew, so I expect it to hold, but it should be confirmed by running these tests on the usual display setups.

@@ -46,16 +46,35 @@
         dialogs.fileAnswers.push_back(path);
         StartScreen().cmdMdb->Click();
     }
-    // Clicks into the password prompt (which empties it), types and presses Enter.
+    // The password prompt the program has put up, or null when none is on screen. Load makes a
+    // window that is missing, so a test that took the prompt from Load alone could go on with one
+    // of its own making and pass without the program ever having asked.
+    static frmPass* PromptOnScreen() {
+        if (!IsLoaded<frmPass>()) return nullptr;
+        auto& prompt = Load<frmPass>(false);
+        return prompt.isVisible() ? &prompt : nullptr;
+    }
+    // Presses Escape in the password prompt. As in EnterPassword, it is a fatal failure when no
+    // prompt is on screen.
+    void EscapePrompt() {
+        frmPass* prompt = PromptOnScreen();
+        ASSERT_NE(prompt, nullptr) << "no password prompt on screen to press Escape in";
+        pressKey(prompt->txtPass, Qt::Key_Escape);
+        Settle();
+    }
+    // Clicks into the password prompt (which empties it), types and presses Enter. The fatal
+    // failure for a missing prompt ends this function only: a test that has not asserted the
+    // prompt itself calls it within ASSERT_NO_FATAL_FAILURE, to end there too.
     void EnterPassword(const QString& password) {
         // The prompt is looked up afresh on each call: a wrong password brings up a new prompt, so
         // one kept from an earlier attempt may no longer be the one on screen.
-        auto& prompt = Load<frmPass>(false);
+        frmPass* prompt = PromptOnScreen();
+        ASSERT_NE(prompt, nullptr) << "no password prompt on screen to type into";
         // The box starts out holding the word "Enter". Without the click that empties it, the
         // typed password would be mixed with that text.
-        testing_support::ClickWithMouse(*prompt.txtPass);
-        testing_support::TypeText(*prompt.txtPass, password);
-        pressKey(prompt.txtPass, Qt::Key_Return);
+        testing_support::ClickWithMouse(*prompt->txtPass);
+        testing_support::TypeText(*prompt->txtPass, password);
+        pressKey(prompt->txtPass, Qt::Key_Return);
         // Settling last lets callers assert at once on what the Enter key led to: a message, a new
         // prompt or the tree.
         Settle();
@@ -346,9 +365,8 @@
     // have led to an error message.
     EXPECT_TRUE(state::gStepPassword);
     EXPECT_TRUE(import::gMdbHasPassword);
-    ASSERT_TRUE(IsLoaded<frmPass>());
-    auto* prompt = &Load<frmPass>(false);
-    EXPECT_TRUE(prompt->isVisible());
+    auto* prompt = PromptOnScreen();
+    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->txtPass->text(), QStringLiteral("Enter"));
     ASSERT_NE(prompt->PasswordTip(), nullptr);
     EXPECT_EQ(prompt->PasswordTip()->Title(), QStringLiteral("Info..."));
@@ -362,14 +380,18 @@
         dialogs.messages.clear();
         // This differs from the right password in the capital P alone, so it also shows that case
         // counts.
-        EnterPassword(QStringLiteral("Password"));
-        EXPECT_EQ(dialogs.MessageLog(), QStringList{"Wrong Password! / Warning"});
+        ASSERT_NO_FATAL_FAILURE(EnterPassword(QStringLiteral("Password")));
+        // Asserted, not just expected, because the next line reads the first message.
+        ASSERT_EQ(dialogs.MessageLog(), QStringList{"Wrong Password! / Warning"});
         EXPECT_EQ(dialogs.messages[0].style, platform::vbCritical);
-        ASSERT_TRUE(IsLoaded<frmPass>());
         // The pointer is taken again because the one from before the attempt belongs to the
         // earlier prompt.
-        prompt = &Load<frmPass>(false);
-        EXPECT_TRUE(prompt->isVisible());
+        prompt = PromptOnScreen();
+        ASSERT_NE(prompt, nullptr);
+        // The word "Enter" is back only in a new prompt: the earlier one had it clicked away. The
+        // warning below cannot show this in the second round, since the first round's prompt
+        // carries it too.
+        EXPECT_EQ(prompt->txtPass->text(), QStringLiteral("Enter"));
         EXPECT_TRUE(state::gStepPassword);
         EXPECT_FALSE(import::gRetryPassword);  // taken by the new prompt
         ASSERT_NE(prompt->WrongPasswordTip(), nullptr);
@@ -416,8 +438,11 @@
         dialogs.messages.clear();
         ChooseMdb(TestData(QString::fromLatin1(c.file)));
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
-        ASSERT_TRUE(IsLoaded<frmPass>());
-        EXPECT_NE(Load<frmPass>(false).PasswordTip(), nullptr);
+        const frmPass* asked = PromptOnScreen();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_NE(asked->PasswordTip(), nullptr);
+        // The wrong passwords given for the file before must not bring their warning along.
+        EXPECT_EQ(asked->WrongPasswordTip(), nullptr);
 
         // The text left in the box, in another case, and with a blank after it.
         for (const QString& wrong : {QStringLiteral("Enter"), QString::fromLatin1(c.password).toUpper(),
@@ -427,15 +452,16 @@
             // tried.
             SCOPED_TRACE(wrong.toStdString());
             dialogs.messages.clear();
-            EnterPassword(wrong);
+            ASSERT_NO_FATAL_FAILURE(EnterPassword(wrong));
             EXPECT_EQ(dialogs.MessageLog(), QStringList{"Wrong Password! / Warning"});
-            ASSERT_TRUE(IsLoaded<frmPass>());
-            ASSERT_NE(Load<frmPass>(false).WrongPasswordTip(), nullptr);
-            EXPECT_EQ(Load<frmPass>(false).WrongPasswordTip()->Icon(), platform::kTipIconWarning);
+            const frmPass* again = PromptOnScreen();
+            ASSERT_NE(again, nullptr);
+            ASSERT_NE(again->WrongPasswordTip(), nullptr);
+            EXPECT_EQ(again->WrongPasswordTip()->Icon(), platform::kTipIconWarning);
         }
 
         dialogs.messages.clear();
-        EnterPassword(QString::fromLatin1(c.password));
+        ASSERT_NO_FATAL_FAILURE(EnterPassword(QString::fromLatin1(c.password)));
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
         EXPECT_FALSE(IsLoaded<frmPass>());
         EXPECT_TRUE(DataViewShown());
@@ -443,7 +469,13 @@
     }
     // The table without rows.
     ChooseMdb(TestData(QStringLiteral("JetToObjects_password-database.mdb")));
-    EnterPassword(QStringLiteral("abcd1234"));
+    // This file was opened with its password above, and the program must ask for it again all the
+    // same: EnterPassword fails when no prompt has come.
+    EXPECT_TRUE(import::gMdbHasPassword);
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(QStringLiteral("abcd1234")));
+    EXPECT_FALSE(IsLoaded<frmPass>());
+    EXPECT_TRUE(DataViewShown());
+    EXPECT_EQ(TreeNodes(), (QStringList{"ROOT=Table Names", "Products1=Products"}));
     ClickTable(QStringLiteral("Products"));
     DataView().cmdSQL->click();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
@@ -468,8 +500,11 @@
 
 TEST_F(AccessRoad, EscapeInThePromptGoesBackToTheStartScreen) {
     ChooseMdb(TestData(kWithPassword));
-    pressKey(Load<frmPass>(false).txtPass, Qt::Key_Escape);
-    Settle();
+    // What Escape is to take back has to be there first, or the checks below would hold for a
+    // program that never got as far as the prompt.
+    EXPECT_TRUE(state::gSrcMdb);
+    EXPECT_TRUE(state::gStepPassword);
+    ASSERT_NO_FATAL_FAILURE(EscapePrompt());
     EXPECT_FALSE(IsLoaded<frmPass>());
     // Escape takes the Access choice back. Cancelling the file dialog does not: there gSrcMdb
     // stays set, as CancelledDialogAndUnreadableFile checks.
@@ -480,9 +515,40 @@
     EXPECT_EQ(state::Store().PairCount(), 0);
 }
 
+TEST_F(AccessRoad, EscapeAfterAWrongPasswordGoesBackAndTheNextPromptAsksAfresh) {
+    ChooseMdb(TestData(kWithPassword));
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(QStringLiteral("Password")));
+    EXPECT_EQ(dialogs.MessageLog(), QStringList{"Wrong Password! / Warning"});
+    // Escape is pressed in the prompt that warns, not in the first one.
+    const frmPass* prompt = PromptOnScreen();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_NE(prompt->WrongPasswordTip(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EscapePrompt());
+    EXPECT_FALSE(IsLoaded<frmPass>());
+    EXPECT_FALSE(state::gSrcMdb);
+    EXPECT_FALSE(DataViewShown());
+    EXPECT_TRUE(StartScreen().isVisible());
+    EXPECT_EQ(state::Store().PairCount(), 0);
+
+    // The same file chosen again starts over: the plain hint, and no warning left from the attempt
+    // that was given up.
+    dialogs.messages.clear();
+    ChooseMdb(TestData(kWithPassword));
+    prompt = PromptOnScreen();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_NE(prompt->PasswordTip(), nullptr);
+    EXPECT_EQ(prompt->WrongPasswordTip(), nullptr);
+    EXPECT_EQ(prompt->txtPass->text(), QStringLiteral("Enter"));
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(QStringLiteral("password")));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
+    EXPECT_FALSE(IsLoaded<frmPass>());
+    EXPECT_TRUE(DataViewShown());
+    EXPECT_EQ(TreeNodes(), (QStringList{"ROOT=Table Names", "Table11=Table1"}));
+}
+
 TEST_F(AccessRoad, AnUnprotectedFileAfterAProtectedOneSendsNoPassword) {
     ChooseMdb(TestData(kWithPassword));
-    EnterPassword(QStringLiteral("password"));
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(QStringLiteral("password")));
     RunQuery(QStringLiteral("select * from Table1"));
     // Makes sure a password was in use and stored, since otherwise its absence further down would
     // prove nothing.
